When an object is activated or deactivated, the callbacks of its own behaviours run before its children know about the change. In a parent's Awake or OnEnable an active child still reports ActiveInHierarchy as false, so GetComponentInChildren misses it; in OnDisable the child still claims to be active. Callbacks triggered by SetActive or by reparenting should see the final active state of the whole subtree, and whatever they do to a child should act on that state. Keep callbacks running parents first, and skip objects that a callback destroys along the way.

RefreshActiveInHierarchy does two jobs in a single descent. For one object it computes the new flag, stores it in activeInHierarchy_, passes each behaviour to context_->RefreshBehaviour, and only then calls itself on the children. RefreshBehaviour is where Awake, OnEnable and OnDisable are probably invoked, so user code runs while everything below the current object still holds the old cached flag. The existing comment says that the flag is stored before the behaviours are refreshed because they read the new value. That holds for the object itself, but not for its descendants.

Take a parent that is switched off, with a child whose activeSelf_ is true and which carries the component the parent wants. Both cached flags are false. On SetActive(true), the present code sets the parent's flag to true and runs the parent's OnEnable. If that callback calls GetComponentInChildren without includeInactive, the lookup reaches the child, finds activeInHierarchy_ false and returns nullptr. The child becomes active a moment later, when the result has already been used. With the flags settled first, the same call finds the child's flag true and returns the component.

Deactivation has the mirror image of this problem. With both flags true, SetActive(false) runs the parent's OnDisable while the child's ActiveInHierarchy() still answers true, although its parent is already inactive. After the change the child answers false there. Starting a routine on a child is probably affected in the same way, because that decision also depends on the child's active state.

The cure is to separate the two jobs. A first pass walks the subtree from the top down, recomputes each flag from the parent's and records the objects whose flag changed. A second pass hands the behaviours of the recorded objects to the context. Top-down order is essential in the first pass, since each child reads its parent's freshly stored flag. It also records parents before children in the same depth-first order as today, so the callbacks of an undisturbed subtree keep their sequence. Visiting the children before running the object's own callbacks would be a smaller change, but it would reverse that sequence, and a parent's Awake could no longer prepare anything for its children.

The first pass needs the private members of other GameObject instances and has to recurse. A lambda inside the member function has that access and needs no new declaration in the class. No callback runs during this pass, so it can iterate over Children() directly instead of copying the list. It must still visit children when an object's own flag is unchanged, for the reason the present comment gives about reparenting. Objects with constructing_ set get their new flag but are not recorded, so they still receive no callbacks here.

The second pass runs arbitrary code while holding a list of objects, so raw pointers would be risky: a callback could destroy a recorded child. Storing Ref<GameObject> handles this, because the handle reads as null once the object is gone. Testing it in the loop condition also covers an object that is destroyed by one of its own callbacks. For the same reason the context is taken into a local reference before the loop, so that nothing is read through this afterwards. The index loop stays, since a callback may still add components.

Nested changes need some care. If the parent's OnEnable switches the child off again, the nested call sets the child's flag back to false and refreshes its behaviours, and the outer pass later refreshes them once more. That is harmless as long as RefreshBehaviour compares the wanted state with the current one, which it probably does, because SetEnabled uses it on inactive objects too; this is worth checking. One visible consequence is that a parent callback which enables a behaviour on a child now acts on an active object, so that behaviour may go live at once instead of when the descent reaches it.

A test should activate a parent with an active child and a grandchild, and record inside the parent's OnEnable that both report ActiveInHierarchy() as true and that GetComponentInChildren finds the child's component. It should check the opposite values in OnDisable, and that a child whose own switch is off stays inactive. It should also pin the parent-before-child callback order and cover a callback that deactivates a child. The file's opening comment describes the single descent, so it has to describe the two passes instead.

@@ -1,9 +1,9 @@
 /*
  * Passes activity changes and component additions on from game objects to the engine context.
- * SetActive and reparenting both end in RefreshActiveInHierarchy, which recomputes the cached
- * active flag from the parent's, hands this object's behaviours to the context and then descends
- * to the children. Component accessors forward to the owner, so a component must be attached
- * before they are called.
+ * SetActive and reparenting both end in RefreshActiveInHierarchy, which first recomputes the
+ * cached active flags of the whole subtree from the top down, and then hands the behaviours of the
+ * objects that changed to the context, parents before children. Component accessors forward to the
+ * owner, so a component must be attached before they are called.
  */
 #include "platform/core/game_object.h"
 
@@ -69,28 +69,36 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_->Parent();
-    // With an inactive parent this gives false even if activeSelf_ is true; reactivating the
-    // parent restores the child without touching its own switch.
-    const bool active = activeSelf_ && (!parent || parent->Object().ActiveInHierarchy());
-    if (active != activeInHierarchy_) {
-        // Stored before the behaviours are refreshed and the children visited, as both read the
-        // new value.
-        activeInHierarchy_ = active;
-        if (!constructing_) {
-            // Index loop: a callback may add components to this object.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get())) {
-                    context_->RefreshBehaviour(*behaviour);
-                }
+    // Objects whose flag changed, parents first. Weak handles, as a callback may destroy one.
+    std::vector<Ref<GameObject>> changed;
+    // Runs no callbacks, so the whole subtree is settled before any behaviour can look at it.
+    const auto updateFlags = [&changed](const auto& self, GameObject& object) -> void {
+        const Transform* parent = object.transform_->Parent();
+        // With an inactive parent this gives false even if activeSelf_ is true; reactivating the
+        // parent restores the child without touching its own switch.
+        const bool active =
+            object.activeSelf_ && (!parent || parent->Object().ActiveInHierarchy());
+        if (active != object.activeInHierarchy_) {
+            // Stored before the children are visited, as they read the new value.
+            object.activeInHierarchy_ = active;
+            if (!object.constructing_) changed.push_back(object);
+        }
+        // Children follow even when this object's flag did not change, because a child
+        // may have been reparented under it.
+        for (Transform* child : object.transform_->Children()) self(self, child->Object());
+    };
+    updateFlags(updateFlags, *this);
+
+    // Taken up front, because a callback may destroy this object too.
+    EngineContext& context = *context_;
+    for (const Ref<GameObject>& object : changed) {
+        // Index loop: a callback may add components to the object.
+        for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(object->components_[i].get())) {
+                context.RefreshBehaviour(*behaviour);
             }
         }
     }
-    // Children follow even when this object's flag did not change, because a child
-    // may have been reparented under it.
-    const std::vector<Transform*> children = transform_->Children();
-    // Walks the copy, so a callback that reparents a child cannot invalidate the iteration.
-    for (Transform* child : children) child->Object().RefreshActiveInHierarchy();
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
